Common COM failures of creating, reaching and calling a server are shown under unrelated UA names. For example, access denied, 0x80070005, is printed as BadDecodingError with that status's description, and 0x8000FFFF is printed as Bad. This sends the user looking for an encoding problem when the server has refused access.

The usual COM and RPC failures of this sort should appear under their own names with a short description, and their names should be accepted wherever a status name is looked up. Results that already have an OPC or COM name, and UA codes carrying info bits, must read as they do today.

ResultName first looks for the exact code in kResultNames, and if that fails it clears the low 16 bits and looks in kStatusNames. The second step suits a UA code, whose low half holds only info bits. It is wrong for an HRESULT, because there the low half is the error itself and the upper half holds only the severity and the facility.

The present comment above ResultName already describes this danger with E_NOTIMPL and E_INVALIDARG, and the exact lookup exists to prevent it. The protection reaches only as far as the rows of kResultNames, though. Those rows are described as the results that items and writes report, so the failures of creating a server, losing it or being refused by it fall through to the mask.

Take 0x80070005, which is E_ACCESSDENIED. The exact lookup misses, the mask gives 0x80070000, and ResultName returns "BadDecodingError". ResultDescription makes the same mistake: the facility bits are 0x00070000, so the toolkit is not asked, the code is not in kResultNames, and the text is requested for 0x80070000. The user therefore gets a wrong name and a matching wrong explanation, which is worse than a bare number.

Under the new lines the same code is found in kComFailures before any masking. ResultName returns "E_ACCESSDENIED" and ResultDescription returns "Access is denied", so CodeExplained should give "0x80070005 E_ACCESSDENIED (Access is denied)". In the same way 0x8000FFFF, which masks to 0x80000000 and is called "Bad" today, becomes "E_UNEXPECTED" with the description "Unexpected failure".

The command line prints item errors and failed writes through CodeExplained, and it also passes that function a hexadecimal number taken from a reason string. That last path is probably where connection failures arrive, so it should gain the most. None of these callers needs to change, since the function signatures stay as they are.

The simplest solution would be to add rows to kResultNames. That would correct the names, but ResultDescription returns an empty string for any code listed there that got no toolkit text, so access denied would have a name and no explanation. These failures come from the COM runtime, and the toolkit's table is meant for OPC results, so I cannot count on it to explain them. I therefore want each row to carry its own text.

That leads to a separate row type, ComFailure, with code, name and text, and a separate table. Giving Name a third field would force an empty text onto every UA row for no benefit. A separate table also leaves the results that are already named exactly as they are: E_FAIL keeps its name and still gets no description, as the present comment in ResultDescription intends.

Another possibility is to refuse a UA name to every code whose low bits look wrong for UA, or to treat the whole 0x8007 range as Win32 errors. I prefer not to guess. The two numbering schemes overlap, and a rule that is slightly too broad would take names away from UA codes with info bits. An exact list affects only the codes it contains, and any other code keeps its present path.

Find has to serve both row types now. At present it returns the name, which is enough for Name but loses the text of a ComFailure. I make the row type a template parameter and return a pointer to the row, so ResultName reads name from it and ResultDescription reads text. The existing check that only tests whether kResultNames contains the code still works, because a pointer to a row converts to a condition just as the name pointer did.

The order inside ResultDescription needs some care. Some of the new codes, such as REGDB_E_CLASSNOTREG at 0x80040154, have the ITF facility, so they pass the 0x00040000 test and reach OPCResultText first. I keep that order, so any text the toolkit has still wins, and the new table answers when the toolkit has none. The new lookup must come before the masked call to ToString, because otherwise the UA text would be used again.

StatusCodeByName also has to know the new names. The value parser compares the result of StatusCodeByName with a code when a name is present, so a printed pair such as 0x80070005 and E_ACCESSDENIED should probably agree there, whereas BadDecodingError stands for 0x80070000 and does not match 0x80070005. The new loop runs after the existing ones, so a name that resolves today resolves to the same code.

The binary search depends on ascending order. A misplaced row would not fail visibly: the lookup could miss it and fall back to the misleading UA name, which is the very fault being fixed. I add a static_assert with std::is_sorted on the new table, so that the compiler rejects such a row. The file already uses starts_with on a string, so it is built as C++20, where std::is_sorted can be evaluated at compile time, and <algorithm> is needed for lower_bound anyway.

The Win32 failures need one naming decision. A code such as 0x800706BA wraps a Win32 error and has no HRESULT name of its own, so I use the name of the wrapped error, RPC_S_SERVER_UNAVAILABLE, which is what people search for. StatusCodeByName then returns the full HRESULT for that name and not the bare Win32 number, so name and code agree in both directions. A comment on the table states this.

A test should pin CodeExplained for 0x80070005 and ResultName for 0x8000FFFF and 0x800706BA, and check that StatusCodeByName("E_ACCESSDENIED") gives 0x80070005. It should also hold the neighbours still: 0x80070000 remains BadDecodingError, 0x80340012 remains BadNodeIdUnknown, and E_FAIL still has an empty description. For 0x80040154 I would pin only the name, because its text may come from the toolkit.

@@ -1,11 +1,12 @@
 /*
- * Maps 32-bit result codes to names and one-line descriptions using two constant tables sorted by
- * code: one of UA status codes and one of OPC DA and COM results. ResultName and ResultDescription
- * try the OPC and COM table with the exact code before consulting UA names, which are looked up
- * with the low 16 bits cleared. CodeText and CodeExplained format a hex number followed by that
- * name and description. StatusCodeByName goes the other way, scanning both tables for an exact
- * name. Descriptions come from OPCResultText and ua::Statuscodes::ToString and are folded onto one
- * line.
+ * Maps 32-bit result codes to names and one-line descriptions using three constant tables sorted
+ * by code: one of UA status codes, one of the OPC DA and COM results of items and writes, and one
+ * of the COM failures met when a server is created, reached or called. ResultName and
+ * ResultDescription try the OPC and COM tables with the exact code before consulting UA names,
+ * which are looked up with the low 16 bits cleared. CodeText and CodeExplained format a hex number
+ * followed by that name and description. StatusCodeByName goes the other way, scanning the tables
+ * for an exact name. Descriptions come from OPCResultText and ua::Statuscodes::ToString, folded
+ * onto one line, and from the table of COM failures, which holds its own texts.
  */
 #include "cli/StatusNames.h"
 
@@ -25,6 +26,16 @@
     // Tables are ordered ascending by this field, which Find depends on.
     uint32_t code;
     const char* name;
+};
+
+// One row of kComFailures. Neither the toolkit nor the UA texts can be relied on to describe these
+// codes, so each row brings its own description.
+struct ComFailure {
+    // The whole HRESULT. Its low 16 bits are the error itself, so it is never masked.
+    uint32_t code;
+    const char* name;
+    // One line without a final period, since CodeExplained puts it in parentheses.
+    const char* text;
 };
 
 // The UA status codes of the published list, by code.
@@ -154,6 +165,51 @@
     {0x811F0000u, "BadTicketRequired"}, {0x81200000u, "BadTicketInvalid"},
 };
 
+// The COM failures of creating, reaching and calling a server, by code. Those of the 0x8007 range
+// wrap a Win32 error, and where the HRESULT has no name of its own the row has that error's name.
+constexpr ComFailure kComFailures[] = {
+    {0x80004002u, "E_NOINTERFACE", "The object does not support the interface"},
+    {0x80004003u, "E_POINTER", "Invalid pointer"},
+    {0x80004004u, "E_ABORT", "The operation was aborted"},
+    {0x8000FFFFu, "E_UNEXPECTED", "Unexpected failure"},
+    {0x80010001u, "RPC_E_CALL_REJECTED", "The server rejected the call"},
+    {0x80010002u, "RPC_E_CALL_CANCELED", "The call was canceled"},
+    {0x80010006u, "RPC_E_CONNECTION_TERMINATED", "The connection was terminated"},
+    {0x80010007u, "RPC_E_SERVER_DIED", "The server disappeared; the call may have been executed"},
+    {0x80010012u, "RPC_E_SERVER_DIED_DNE", "The server disappeared; the call was not executed"},
+    {0x80010100u, "RPC_E_SYS_CALL_FAILED", "A system call failed"},
+    {0x80010105u, "RPC_E_SERVERFAULT", "The server threw an exception"},
+    {0x80010106u, "RPC_E_CHANGED_MODE", "The thread already uses another threading model"},
+    {0x80010108u, "RPC_E_DISCONNECTED", "The object has disconnected from its clients"},
+    {0x8001010Au, "RPC_E_SERVERCALL_RETRYLATER", "The server is busy; try again later"},
+    {0x8001010Eu, "RPC_E_WRONG_THREAD", "The interface was marshalled for a different thread"},
+    {0x80010114u, "RPC_E_INVALID_OBJECT", "The requested object does not exist"},
+    {0x8001011Bu, "RPC_E_ACCESS_DENIED", "Access is denied"},
+    {0x8001011Fu, "RPC_E_TIMEOUT", "The timeout period expired"},
+    {0x80040110u, "CLASS_E_NOAGGREGATION", "The class does not support aggregation"},
+    {0x80040111u, "CLASS_E_CLASSNOTAVAILABLE", "The server cannot supply the requested class"},
+    {0x80040154u, "REGDB_E_CLASSNOTREG", "The class is not registered"},
+    {0x80040155u, "REGDB_E_IIDNOTREG", "The interface is not registered"},
+    {0x800401F0u, "CO_E_NOTINITIALIZED", "COM has not been initialized"},
+    {0x800401F3u, "CO_E_CLASSSTRING", "Invalid class string"},
+    {0x800401FDu, "CO_E_OBJNOTCONNECTED", "The object is not connected to the server"},
+    {0x80040200u, "CONNECT_E_NOCONNECTION", "There is no connection for this connection id"},
+    {0x80040201u, "CONNECT_E_ADVISELIMIT", "The connection point accepts no more connections"},
+    {0x80040202u, "CONNECT_E_CANNOTCONNECT", "The connection point cannot connect to the sink"},
+    {0x80070005u, "E_ACCESSDENIED", "Access is denied"},
+    {0x80070006u, "E_HANDLE", "Invalid handle"},
+    {0x800706BAu, "RPC_S_SERVER_UNAVAILABLE", "The RPC server is unavailable"},
+    {0x800706BEu, "RPC_S_CALL_FAILED", "The remote procedure call failed"},
+    {0x800706BFu, "RPC_S_CALL_FAILED_DNE", "The remote procedure call failed and was not executed"},
+    {0x800706F7u, "RPC_X_BAD_STUB_DATA", "The stub received bad data"},
+    {0x80070721u, "RPC_S_SEC_PKG_ERROR", "A security package reported an error"},
+    {0x80080005u, "CO_E_SERVER_EXEC_FAILURE", "The server could not be started"},
+    {0x80080008u, "CO_E_SERVER_STOPPING", "The server is stopping"},
+};
+// A row out of order could be missed by Find, and its code would get a misleading UA name again.
+static_assert(std::is_sorted(std::begin(kComFailures), std::end(kComFailures),
+                             [](const ComFailure& a, const ComFailure& b) { return a.code < b.code; }));
+
 // The OPC DA and COM results that items and writes report.
 constexpr Name kResultNames[] = {
     {0x0004000Du, "OPC_S_UNSUPPORTEDRATE"}, {0x0004000Eu, "OPC_S_CLAMP"}, {0x0004000Fu, "OPC_S_INUSE"},
@@ -170,14 +226,14 @@
 };
 
 // Binary search over a table sorted ascending by code. An entry out of order can make lower_bound
-// miss a code that is present. A missing code gives nullptr. Example: 0x80340000 lands on its own
-// row and yields "BadNodeIdUnknown". 0x80350001 lands on 0x80360000, which differs, so the result
-// is nullptr.
-template <size_t N>
-const char* Find(const Name (&table)[N], uint32_t code) {
-    const auto found = std::lower_bound(std::begin(table), std::end(table), code,
-                                        [](const Name& entry, uint32_t wanted) { return entry.code < wanted; });
-    return found != std::end(table) && found->code == code ? found->name : nullptr;
+// miss a code that is present. The result is the row, or nullptr for a missing code. Example:
+// 0x80340000 lands on its own row, that of "BadNodeIdUnknown". 0x80350001 lands on 0x80360000,
+// which differs, so the result is nullptr.
+template <typename Row, size_t N>
+const Row* Find(const Row (&table)[N], uint32_t code) {
+    const Row* const found = std::lower_bound(std::begin(table), std::end(table), code,
+                                              [](const Row& entry, uint32_t wanted) { return entry.code < wanted; });
+    return found != std::end(table) && found->code == code ? found : nullptr;
 }
 
 // Texts of the tables hold line breaks for message boxes.
@@ -201,12 +257,13 @@
 
 }  // namespace
 
-// The exact OPC and COM lookup comes first because masking would misname those codes. E_NOTIMPL
-// 0x80004001 masks to 0x80000000, "Bad", and E_INVALIDARG 0x80070057 masks to 0x80070000,
+// The exact OPC and COM lookups come first because masking would misname those codes. E_NOTIMPL
+// 0x80004001 masks to 0x80000000, "Bad", and E_ACCESSDENIED 0x80070005 masks to 0x80070000,
 // "BadDecodingError". A UA code keeps only its upper half: 0x80340012 is named "BadNodeIdUnknown".
 std::string ResultName(uint32_t code) {
-    if (const char* name = Find(kResultNames, code)) return name;
-    if (const char* name = Find(kStatusNames, code & 0xFFFF0000u)) return name;
+    if (const Name* entry = Find(kResultNames, code)) return entry->name;
+    if (const ComFailure* entry = Find(kComFailures, code)) return entry->name;
+    if (const Name* entry = Find(kStatusNames, code & 0xFFFF0000u)) return entry->name;
     return {};
 }
 
@@ -217,6 +274,10 @@
         if (name == entry.name) return entry.code;
     for (const Name& entry : kResultNames)
         if (name == entry.name) return entry.code;
+    // The COM failures come last and give the whole HRESULT, also where the name is that of the
+    // Win32 error inside it: "RPC_S_SERVER_UNAVAILABLE" is 0x800706BA.
+    for (const ComFailure& entry : kComFailures)
+        if (name == entry.name) return entry.code;
     return std::nullopt;
 }
 
@@ -226,6 +287,9 @@
     // below.
     if ((code & 0x0FFF0000u) == 0x00040000u)  // facility ITF: the OPC results
         if (auto text = OPCResultText(static_cast<int32_t>(code))) return OneLine(*text);
+    // Some COM failures have facility ITF as well, such as REGDB_E_CLASSNOTREG 0x80040154. A text
+    // of the toolkit wins for them, and the row's own text is used when there is none.
+    if (const ComFailure* entry = Find(kComFailures, code)) return entry->text;
     // A listed OPC or COM code that got no text above is given no description. This keeps E_FAIL
     // 0x80004005 from being described by the UA code "Bad" that its upper half matches.
     if (Find(kResultNames, code)) return {};
